GridModel spells out how a bold font is built twice, once for cells and once for column headings. If one copy is changed and the other missed, the two would no longer match. Define the bold font in one place, with the fonts that views receive unchanged.

GridModel answers Qt::FontRole in two functions. In data, a cell that is fixed or that the grid marks bold gets a default-constructed QFont with setBold(true). In headerData, a horizontal section gets a font built by the same three statements when header_row_ is set and grid_->bold(0, section) is true. The conditions differ for good reason, but the font is meant to be the same. Nothing ties the two copies together, so a later change of weight or style could reach cells and miss column headings.

I will move the construction into a small function, bold_font, in an unnamed namespace at the top of ds::ui, and let both functions return its result. It uses no model state, so a private member would only add a declaration to the header. I also prefer to leave the two conditions where they are: folding them into one shared check would mix the fixed-cell rule, which applies to data, with the header-row rule, which applies to headerData. Nor do I want a static QFont inside the function. The present code constructs the font on each request, and a stored one could keep an old default after the application font changes.

The results stay the same. For a cell where grid_->bold(r, c) is false and fixed is true, data returns a bold QFont today and will return an equal one from bold_font. With both false, it returns an empty QVariant before and after. For headerData(1, Qt::Horizontal, Qt::FontRole) with header_row_ set and grid_->bold(0, 1) true, the answer is a bold QFont both ways. If that cell is not bold, the call still falls through to the check against Qt::DisplayRole and returns an empty QVariant.

No caller has to change, because both signatures and the returned QVariant type stay as they are. The tests already check that a header section's FontRole value is bold. A useful companion would check a bold data cell and a plain one, expecting a bold font from the first and an invalid QVariant from the second.

@@ -16,6 +16,17 @@
 #include "shell/ui/translation.h"
 
 namespace ds::ui {
+
+namespace {
+
+// The default font in bold, for headings and for the cells that the grid marks bold.
+QFont bold_font() {
+  QFont f;
+  f.setBold(true);
+  return f;
+}
+
+}  // namespace
 
 GridModel::GridModel(TextGrid* grid, bool header_row, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), header_row_(header_row) {}
@@ -61,11 +72,7 @@
       if (fixed) return heading(grid_->cell(r, c));
       return QString::fromStdString(grid_->cell(r, c));
     case Qt::FontRole:
-      if (grid_->bold(r, c) || fixed) {
-        QFont f;
-        f.setBold(true);
-        return f;
-      }
+      if (grid_->bold(r, c) || fixed) return bold_font();
       return {};
     case Qt::BackgroundRole:
       if (fixed) return QBrush(QPalette().color(QPalette::Button));
@@ -78,11 +85,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::FontRole && orientation == Qt::Horizontal && header_row_ && grid_->bold(0, section)) {
-    QFont f;
-    f.setBold(true);
-    return f;
-  }
+  if (role == Qt::FontRole && orientation == Qt::Horizontal && header_row_ && grid_->bold(0, section))
+    return bold_font();
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && header_row_) return heading(grid_->cell(0, section));
   if (orientation == Qt::Vertical) return section + 1;
